Some dialog tests fail badly. When an expected text is missing from the screen, the appearance, action sheet and toolbar tests use the view they looked up without checking it, so a missing button can crash the whole test program and name nothing. The appearance test's two colour checks report only that a comparison was false, and if its title is not found, the changed look stays in place for later tests. These failures should name the missing text or show both colours, and the shared look should be restored however that test ends.

The weakness is in how these tests behave when they fail, not in what they check. `driver.findText` returns a shared pointer that is null when nothing on screen shows the text. The action sheet test calls `convertPointToView` directly on the results for "取消" and "微博", the toolbar test does the same for "分享", and the appearance test does it through `button` for "确定". If one of those texts is missing, the test dereferences a null pointer. That most likely kills the process, so the remaining tests never run and no message says which text was absent.

The appearance test has a second problem. It changes the look returned by `AlertView::appearance()`, which is shared by all dialogs, and puts it back with `look = saved` as its last statement. `ASSERT_TRUE(title)` sits before that statement, and a failed ASSERT returns from the test body at once. A title that is not found therefore leaves the coloured pictures and wide insets in place, and a later test that depends on the default look could fail for a reason that has nothing to do with it.

The third problem is the wording of the colour checks. `EXPECT_TRUE(near(...))` can only report that the value was false. Suppose the card came out plain white instead of `paper`, which is 250, 240, 200. Today the failure says that the background picture fills the card, but not what was drawn there. With the new check, the message also gives the point and says that (255, 255, 255, 255) is drawn, not (250, 240, 200, 255), taking `paper` as opaque. A reader can then tell a missing picture from a slightly wrong shade.

For the lookups I add a fixture helper, `viewShowing`, that calls `findText` and records a failure naming the text when the result is null. It still returns the null pointer, so each test decides how to continue. If "微博" is absent, the present code calls a member function on a null pointer. The new code reports that no view on screen shows "微博", skips the position comparison and carries on. When both buttons are there, the same two y values are compared as before.

The obvious alternative is an `ASSERT_TRUE` before each use, and I decided against it for the action sheet. The tap at (160, 100), just after the comparison, is what closes the sheet. Returning before it would leave the sheet open, and it could probably cover the screen for the next test. A non-fatal failure followed by an `if` keeps that tap. In the toolbar test it also keeps the check of the disabled item. The title lookup in the appearance test goes through `viewShowing` too, but its ASSERT stays, because the font and colour checks need a `Label`. If the helper reports nothing and the ASSERT still fails, the text was found on something other than a label.

To restore the look, I use a small local struct that copies the appearance when it is constructed and assigns it back in its destructor. It has to be declared before the look is modified, so that it saves the untouched values. The destructor runs on the normal path and on the early return alike, so the final assignment is no longer needed. Doing this in the fixture would also work, but only this test needs it here, and keeping the copy beside the changes makes the reason easy to see.

The colour helper, `expectPixel`, keeps the tolerance of 0.03 and the same sample points, (3, 3) in the card and (2, 2) in the button. It prints the components on the 0 to 255 scale, because the expected colours are written with `rgb255`, and it includes alpha because `near` compares that as well. One cost is that the failure's line number points into the helper, so each call passes a description that tells the two checks apart.

No expectation becomes weaker: a missing view is always a recorded failure, so skipping the dependent comparison cannot let a test pass. With the dialogs working as they do now, every check sees the same values and passes. The failure paths are not exercised by a test of their own. They can be checked by hand by temporarily looking up a text that no view shows.

@@ -29,6 +29,24 @@
         // Runs work still queued while the window and renderer exist.
         RunLoop::main().drain();
         UiTestWorld::TearDown();
+    }
+    // The view that shows `text`. When there is none, a failure names the text and the result is
+    // null, so the test can skip what needs the view and still close what it opened.
+    std::shared_ptr<View> viewShowing(const std::string& text) {
+        auto view = driver.findText(text);
+        if (!view) ADD_FAILURE() << "no view on screen shows \"" << text << "\"";
+        return view;
+    }
+    // Checks the colour drawn at a window point. A failure gives both colours as rgb255 takes
+    // them, followed by the alpha.
+    void expectPixel(Point at, const Color& wanted, const std::string& what) {
+        auto parts = [](const Color& c) {
+            auto part = [](double value) { return std::to_string(int(value * 255 + 0.5)); };
+            return "(" + part(c.red) + ", " + part(c.green) + ", " + part(c.blue) + ", " + part(c.alpha) + ")";
+        };
+        const Color drawn = pixelAt(at.x, at.y);
+        EXPECT_TRUE(near(drawn, wanted, 0.03)) << what << ": at (" << at.x << ", " << at.y << ") " << parts(drawn)
+                                               << " is drawn, not " << parts(wanted);
     }
     Driver driver{renderer};
 };
@@ -81,10 +99,13 @@
 }
 
 TEST_F(DialogTests, TheAppearanceGivesEveryDialogItsLook) {
+    // The look is shared by all dialogs, so a copy of it is put back however the test ends: a
+    // failed ASSERT returns from the middle.
+    struct LookKeeper {
+        AlertAppearance saved = AlertView::appearance();
+        ~LookKeeper() { AlertView::appearance() = saved; }
+    } keeper;
     auto& look = AlertView::appearance();
-    // A copy, not a second reference: the look is shared by all dialogs and must be put back at
-    // the end.
-    auto saved = look;
     const Color paper = Color::rgb255(250, 240, 200);
     const Color grey = Color::rgb255(92, 92, 92);
     // The order is top, left, bottom, right, so the title must start at x = 35.
@@ -96,19 +117,18 @@
     alert->addButtonWithTitle("确定");
     alert->show();
     driver.advance(0.5);
-    auto title = std::dynamic_pointer_cast<Label>(driver.findText("标题"));
+    auto title = std::dynamic_pointer_cast<Label>(viewShowing("标题"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->font(), Font::boldSystemFont(18));
     EXPECT_EQ(title->textColor(), grey);
     EXPECT_EQ(title->frame().x(), 35) << "the content insets place the text";
     // Three points in from the corner is well inside the insets of 27 and 35, so just the card's
     // background is drawn there.
-    Point corner = alert->convertPointToView({3, 3}, nullptr);
-    EXPECT_TRUE(near(pixelAt(corner.x, corner.y), paper, 0.03)) << "the background picture fills the card";
-    auto button = driver.findText("确定");
-    Point inButton = button->convertPointToView({2, 2}, nullptr);
-    EXPECT_TRUE(near(pixelAt(inButton.x, inButton.y), Color::rgb255(30, 120, 30), 0.03));
-    look = saved;
+    expectPixel(alert->convertPointToView({3, 3}, nullptr), paper, "the background picture fills the card");
+    if (auto button = viewShowing("确定")) {
+        expectPixel(button->convertPointToView({2, 2}, nullptr), Color::rgb255(30, 120, 30),
+                    "the button shows its background picture");
+    }
 }
 
 TEST_F(DialogTests, ANoteSetApartByBlanksStartsItsOwnLineWhenTheMessageWraps) {
@@ -161,8 +181,13 @@
     EXPECT_TRUE(driver.findText("删除"));
     // Cancel sits below the other buttons, compared in window coordinates because the buttons may
     // have different parents.
-    EXPECT_GT(driver.findText("取消")->convertPointToView({0, 0}, nullptr).y,
-              driver.findText("微博")->convertPointToView({0, 0}, nullptr).y);
+    // A missing button does not end the test here, since the tap below closes the sheet.
+    auto cancel = viewShowing("取消");
+    auto other = viewShowing("微博");
+    if (cancel && other) {
+        EXPECT_GT(cancel->convertPointToView({0, 0}, nullptr).y, other->convertPointToView({0, 0}, nullptr).y)
+            << "cancel lies below the other buttons";
+    }
     // A tap above the sheet counts as choosing cancel, so its block runs and the others do not.
     driver.tap({160, 100});
     EXPECT_EQ(ran, (std::vector<int>{2}));
@@ -239,7 +264,9 @@
     EXPECT_EQ(share, 1);
     // The flexible space takes the width the two titles leave, which sends the second one to the
     // right end of the 320-point bar.
-    EXPECT_GT(driver.findText("分享")->convertPointToView({0, 0}, nullptr).x, 240) << "the space pushes it right";
+    if (auto shown = viewShowing("分享")) {
+        EXPECT_GT(shown->convertPointToView({0, 0}, nullptr).x, 240) << "the space pushes it right";
+    }
     bar->items()[0]->setEnabled(false);
     // The result of the tap is ignored, since what counts is that a disabled item's action does
     // not run.
